The holiday fixture can hide a failure and let the test run on with wrong data. When a save inserts no row, `SaveNew` returns the key of an earlier holiday. A title, date or notice period that the editor's controls cut down goes unnoticed. A date or time that does not exist is passed on by `At`. `TickAt` ignores both a failure that the engine reports and a clock timer left switched off.

Each of these should fail the test where it happens. A refused save should also quote any dialog the editor showed. Valid calls must give the results they give today.

The helpers in this fixture do their work and then trust that it succeeded. `SaveNew` is the worst case. After pressing OK it checks only that the editor is no longer visible, and then it returns `LastKey()`, the highest TDID in the table. Its own comment says that this is the new row "provided the save went through", but no line establishes that. The check on `isVisible()` is also non-fatal, so even when it fails the caller still receives a key and carries on.

Suppose the table holds one holiday with key 1 and the next call saves "Moving day". If the editor refuses and stays open, the present lines record a failure without giving a reason and return 1. Whatever the test asserts next then concerns the wrong holiday. If the editor closes without inserting anything, they return 1 and record no failure at all. With the new lines, the highest key is 1 before the click and still 1 after it, so `SaveNew` throws a `std::runtime_error` naming "Moving day". A successful save that inserts key 2 returns 2, as it does now.

I compare the highest key before and after the click instead of reading the row back and comparing its columns. The editor is free to normalise what it stores, and one caller passes a title with blanks around it, so an exact comparison with the stored title would assert a rule that belongs in the editor's own tests. Comparing the keys asks only whether a row was inserted. On an empty table `LastKey()` gives 0, so a refused first save is caught as well. I throw because `SaveNew` returns a value, which rules out gtest's `ASSERT_` macros, and because without a new row there is no correct key to return.

The reason for a refusal is usually available already, since `ScriptedDialogs` records the dialogs the code under test would show. I note how many there were before OK is pressed and append the text of the later ones to the failure message. I do not treat a dialog as a failure in itself, because a save that shows one may still be valid. Dialogs from earlier in the test stay out of the message, because the loop starts at the count taken before the click.

Input can also go wrong before OK is pressed. `QSpinBox::setValue` and `QDateEdit::setDate` keep values within the control's range, and a `QLineEdit` with a maximum length truncates its text, all without an error. A test could therefore ask for one notice period and save another. I read the title, the date and the effective notice back from the controls just before the click. An unchecked `cbRemind` counts as 0 days, so the same comparison covers holidays with and without a reminder. These checks are non-fatal, because the save can still go ahead and its outcome adds information.

`At` has a similar gap. `At(2007, 2, 30)` builds an invalid `QDate` and passes it straight to `DateTime::encode`, which probably returns a meaningless number that then becomes the clock's time. With the new lines the call throws `std::invalid_argument` with the values it was given. `At(2008, 2, 29)` is a real date and still goes to `encode` with the same date and time. Checking here is better than checking in `SetNow`, because by then the moment is only a double and the wrong day is no longer recognisable.

The comment in `TickAt` is mistaken about the callback. The parameter of `RunTimerScan` is the switch for the clock timer, which the data module turns off for a scan and must turn on again however the scan ends. I record the last value passed and expect it to be true. It starts as true because a tick with nothing due need not touch the timer, and such a tick must keep passing.

The constructor sets `dm.Announce` but leaves `dm.Report` unset, although that is where the engine tells of a failed scan or of rows it cannot time. I set it to `ADD_FAILURE` with the engine's message. A test that expects a report can still assign its own function to `dm.Report`. A scan kept out by another program's lock is retried quietly by design, so the first such tick still reports nothing here.

The existing holiday tests exercise the successful paths, and their results should stay the same. It still has to be checked that none of them provokes a report on purpose. For the failures, a test should pin down that saving with an empty title throws and leaves `LastKey()` unchanged, and that `At` rejects 30 February. `<stdexcept>` and `<string>` are now included directly, since the file uses both itself.

@@ -11,14 +11,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of the dialogs shown from the given place on, as lines of a failure's message.
+std::string DialogTexts(const QList<ScriptedDialogs::Shown>& shown, qsizetype first)
+{
+    std::string texts;
+    for (qsizetype index = first; index < shown.size(); ++index)
+        texts += "\n  dialog: " + shown[index].text.toStdString();
+    return texts;
+}
+
+}  // namespace
+
 HolidayFixture::HolidayFixture()
 {
     dm.Announce = [this](const Announcements& scan) { announced.insert(announced.end(), scan.begin(), scan.end()); };
+    // A scan does not throw when it fails, it reports; a test that expects a report sets its own.
+    dm.Report = [](const QString& message) { ADD_FAILURE() << "the engine reports: " << message.toStdString(); };
 }
 
 double HolidayFixture::At(int year, int month, int day, int hour, int minute, int second)
 {
-    return DateTime::encode(QDate(year, month, day), QTime(hour, minute, second));
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute, second);
+    if (!date.isValid() || !timeOfDay.isValid())
+        throw std::invalid_argument("no such moment: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                    std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                    std::to_string(minute) + ":" + std::to_string(second));
+    return DateTime::encode(date, timeOfDay);
 }
 
 void HolidayFixture::SetNow(double moment)
@@ -38,12 +62,24 @@
     if (noticeDays > 0)
         editor.seActiveTime->setValue(noticeDays);
     editor.memComment->setPlainText(description);
+    // A control cuts a value down to its own limits silently; the holiday saved would then not be
+    // the one the test asked for.
+    EXPECT_EQ(editor.edTitle->text().toStdString(), title.toStdString());
+    EXPECT_EQ(editor.dtpToDoDate->date().toString(Qt::ISODate).toStdString(),
+              date.toString(Qt::ISODate).toStdString())
+        << title.toStdString();
+    EXPECT_EQ(editor.cbRemind->isChecked() ? editor.seActiveTime->value() : 0, noticeDays) << title.toStdString();
+
+    const qint32 lastBefore = LastKey();
+    const qsizetype dialogsBefore = dialogs.shown().size();
     editor.bbOk->click();
-    // Pressing OK must have closed the editor; if it stayed open, the key returned below is not
-    // this holiday's.
-    EXPECT_FALSE(editor.isVisible()) << title.toStdString();
-    // The highest TDID is the row just inserted, provided the save went through.
-    return LastKey();
+    const std::string outcome = title.toStdString() + DialogTexts(dialogs.shown(), dialogsBefore);
+    // Pressing OK must have closed the editor and inserted a row, whose TDID is then the highest.
+    EXPECT_FALSE(editor.isVisible()) << outcome;
+    const qint32 key = LastKey();
+    if (key <= lastBefore)
+        throw std::runtime_error("no new row for " + outcome);
+    return key;
 }
 
 HolidayFixture::Stored HolidayFixture::Read(qint32 tdid)
@@ -72,7 +108,9 @@
 void HolidayFixture::TickAt(double moment)
 {
     SetNow(moment);
-    // The scan's completion callback is ignored; what it announces reaches announced through the
-    // constructor's hook.
-    dm.RunTimerScan([](bool) {});
+    // What the scan announces or reports reaches the constructor's hooks. A tick with nothing due
+    // need not touch the clock timer; a scan must leave it switched on.
+    bool timerEnabled = true;
+    dm.RunTimerScan([&timerEnabled](bool enabled) { timerEnabled = enabled; });
+    EXPECT_TRUE(timerEnabled) << "the tick left the clock timer switched off";
 }
